When a journey test fails today, TearDown closes the frame and empties the wave array, so what was on screen and which waves were unsaved is lost. I have to rerun the test under a debugger or add a Picture call by hand. If the main window is still open when a failed test is torn down, I want a picture of it and a plain list of the waveform windows and waves left in the review folder, named after the test, with the location printed. A fresh run should clear what an earlier failure of the same test left. Passing tests should leave nothing extra.

TearDown is the last moment at which a failed journey still has its state. As the code stands, it checks app.m_pMainWnd, marks every record in g_WaveArray as saved and sends WM_CLOSE. It never asks whether the test has failed. By the time the failure message is read, the windows are gone, and even the saved flags were overwritten before the close. The assertion text says which value was wrong, but nothing says what the program looked like at that point.

The means for a useful record already exist. Picture shows the frame, gives it a fixed size of 1200 by 820, pumps events and renders it into the review folder. It only runs where a test calls it, though, and a fatal assertion skips any Picture call that comes later in the test body. So the fixture itself has to take the picture, and googletest's HasFailure tells it when to do so.

A picture alone is not enough for a multiple-document frame. Waveform windows can cover one another, and the picture cannot show whether a record is marked saved. I therefore want a small text list beside it: the caption of each MDI child with an asterisk on the active one, followed by each wave's name, sample count and saved state. With two windows named a and b and b active, the list has a line for each caption, and only the line for b starts with the asterisk.

The order inside TearDown matters. The record has to be taken before the loop that sets saved to true, otherwise every wave would read as saved and the list would mislead. It also has to come before WM_CLOSE. Placing it first inside the existing main window check satisfies both. If a test has already closed the frame itself, there is no window to draw and no record is made, which is why the request is limited to the case where the window is still open.

Within the record, the list is written before the picture. Drawing the picture shows and resizes the frame and then pumps the queue, and pending events could change which child is active or alter a record. Writing the list first keeps it as close as possible to the state in which the test stopped. The picture may differ slightly, because the frame is brought to the review size. I accept that, since a frame that was hidden or very small would otherwise give a useless image.

To avoid having the size and the pumping in two places, I move the body of Picture into a free helper that takes a CWnd and a path and answers whether the rendering worked. Picture keeps its EXPECT_TRUE around that answer, so a review picture that cannot be drawn still fails its test as it does now. The only difference for Picture is that the path, and with it the folder, is prepared before the frame is shown instead of after, which has no effect on the image.

The failure path deliberately does not use EXPECT_TRUE for its own rendering. The test is already red, and a second failure about the picture would distract from the first. It prints to standard error where the list is and whether there is a picture. Somebody reading the output of a build machine then knows which files to fetch.

One risk needs handling. ReviewFile calls create_directories, which throws when the folder cannot be made. If that exception left TearDown early, the frame would not be closed and the wave array would not be emptied, so the next test in the same process could start with leftovers. I therefore catch std::exception around the record and print its message, and TearDown then continues with its normal work.

The file names come from the running test: the prefix failed-, the suite name, a dash and the test name. Parameterized tests carry slashes in those names. A suite named Sizes/Journey with a test named Opens/0 would give failed-Sizes/Journey-Opens/0, which reads as nested folders that do not exist. Replacing each slash with a dash gives failed-Sizes-Journey-Opens-0. The prefix also keeps these files apart from the names that tests pass to Picture, such as journey6-1-after-the-faults.png.

The review folder outlives a run, so a picture from last week's failure would still be there after the test has been fixed, and it would look current. SetUp therefore deletes the two files that belong to the current test before it starts. It uses the form of filesystem::remove that takes an error_code, because a missing file is the normal case and a file that cannot be deleted is no reason to fail a healthy test.

That deletion should not create the folder. If SetUp went through ReviewFile, every journey would start by making the review folder, and a location that cannot be written would break even tests that never take a picture. I split the choice of folder from its creation: a helper picks PELMORAN_REVIEW_PNG_DIR when it is set and not empty and REVIEW_DIR otherwise, and ReviewFile still creates the folder and joins the name. For PELMORAN_REVIEW_PNG_DIR set to /tmp/shots and the name a.png, ReviewFile answers /tmp/shots/a.png both now and afterwards.

The list needs the same walk over the MDI client's children that WaveWindows does for its count. I put that walk in a helper that returns the handles and let WaveWindows answer the size of the result. With no children it gives 0 and with two it gives 2, exactly as the present loop does, so the tests that compare the count with 2 are unaffected. Having one walk also means the count and the list cannot disagree about what a waveform window is.

I considered recording each command as it is sent and printing that trail on failure. That would repeat what the test source already says, and it would still not show the resulting state. I also considered a googletest listener, but a listener has no access to the fixture's app member and would need the header to expose it. Doing the work in TearDown keeps everything behind the existing interface, and test code does not have to change.

To check this, I would put a temporary failing assertion in a journey with an unsaved wave open. The list should say unsaved for that wave, both files should appear under the test's name, and the frame should still close. Taking the assertion out and running again should leave neither file behind. A second try with PELMORAN_REVIEW_PNG_DIR pointing below a regular file should print the filesystem error without disturbing the next test. I would not keep a permanently failing test for this, so these remain checks by hand.

@@ -2,8 +2,10 @@
  * Drives the program's windows from inside the test process. Free helpers pick the folder for
  * review pictures and read waveform samples from memory or from a written file. Journey's methods
  * send commands and close messages to the frame, then pump events so each step has settled before
- * the next one. SetUp clears the shared wave state, and TearDown marks every wave saved before
- * closing the frame. The graph helpers reach the view of the active MDI child.
+ * the next one. SetUp clears the shared wave state and what an earlier failure of the same test
+ * left in the review folder. TearDown records a failed test there, as a picture of the frame and a
+ * list of its windows and waves, then marks every wave saved before closing the frame. The graph
+ * helpers reach the view of the active MDI child.
  */
 #include "app/tests/ProgramFixture.h"
 
@@ -22,15 +24,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace program_test {
 
-std::string ReviewFile(const std::string& name) {
+namespace {
+
+// The review folder, which need not exist yet.
+std::string ReviewFolder() {
   const char* dir = std::getenv("PELMORAN_REVIEW_PNG_DIR");
   // A set, non-empty environment folder wins; otherwise REVIEW_DIR is used.
-  const std::string folder = dir && *dir ? dir : REVIEW_DIR;
+  return dir && *dir ? dir : REVIEW_DIR;
+}
+
+// The name, without extension, of the files a failure of the running test leaves.
+std::string FailureName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+  // Parameterized tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Deletes what an earlier failure of the running test left; missing files are the usual case.
+void RemoveFailureFiles() {
+  const std::string base = ReviewFolder() + "/" + FailureName();
+  std::error_code ignored;
+  std::filesystem::remove(base + ".txt", ignored);
+  std::filesystem::remove(base + ".png", ignored);
+}
+
+// The children of the MDI client, one per waveform window.
+std::vector<HWND> WaveWindowHandles(HWND client) {
+  std::vector<HWND> out;
+  for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
+  return out;
+}
+
+// Shows the window at the size every picture has, 1200 by 820, and renders it to the path.
+bool RenderAtReviewSize(CWnd& window, const std::string& path) {
+  window.ShowWindow(SW_SHOWNORMAL);
+  window.MoveWindow(0, 0, 1200, 820);
+  ui_test::Pump();
+  return RenderWindowToPng(window.m_hWnd, path);
+}
+
+// Lists the waveform windows, the active one marked with an asterisk, and then the waves.
+void ListWaves(std::ostream& out, CMainFrame& frame) {
+  CMDIChildWnd* active = frame.MDIGetActive();
+  out << "Windows:\n";
+  for (HWND window : WaveWindowHandles(frame.m_hWndMDIClient)) {
+    const bool isActive = active && active->m_hWnd == window;
+    out << (isActive ? "* " : "  ") << GetWindowTextString(window) << '\n';
+  }
+  out << "Waves:\n";
+  for (int i = 0; i < g_WaveArray.GetSize(); ++i) {
+    out << "  " << g_WaveNameList.GetAt(i).GetString() << ", " << g_WaveArray[i].thedata.GetSize()
+        << " samples, " << (g_WaveArray[i].saved ? "saved" : "unsaved") << '\n';
+  }
+}
+
+// Leaves the list and the picture of a failed test in the review folder. A folder that cannot be
+// made is only reported, because TearDown still has to close the frame.
+void RecordFailure(CMainFrame& frame) {
+  try {
+    const std::string base = ReviewFile(FailureName());
+    // The list comes first: drawing the picture pumps events, which may change the state.
+    std::ofstream list(base + ".txt");
+    ListWaves(list, frame);
+    list.close();
+    const bool drawn = RenderAtReviewSize(frame, base + ".png");
+    std::cerr << "State of the failed test: " << base << ".txt"
+              << (drawn ? " and .png" : ", no picture") << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "State of the failed test not recorded: " << error.what() << '\n';
+  }
+}
+
+}  // namespace
+
+std::string ReviewFile(const std::string& name) {
+  const std::string folder = ReviewFolder();
   std::filesystem::create_directories(folder);
   return folder + "/" + name;
 }
@@ -68,12 +146,15 @@
 }
 
 void Journey::SetUp() {
+  RemoveFailureFiles();
   waveform::ResetWaveState();
   g_WaveArray.RemoveAll();
 }
 
 void Journey::TearDown() {
   if (app.m_pMainWnd) {
+    // Recorded before the waves are marked saved, so the list shows their real state.
+    if (HasFailure() && app.MainFrame()) RecordFailure(Frame());
     // Every wave is marked saved so that closing the frame is not held up by a question about
     // unsaved waves.
     for (int i = 0; i < g_WaveArray.GetSize(); ++i) g_WaveArray[i].saved = true;
@@ -100,9 +181,7 @@
 }
 
 int Journey::WaveWindows() {
-  int n = 0;
-  for (HWND w = GetWindow(Frame().m_hWndMDIClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++n;
-  return n;
+  return static_cast<int>(WaveWindowHandles(Frame().m_hWndMDIClient).size());
 }
 
 CString Journey::ActiveCaption() {
@@ -132,11 +211,7 @@
 }
 
 void Journey::Picture(const std::string& name) {
-  Frame().ShowWindow(SW_SHOWNORMAL);
-  // Every picture is shown at the same size, 1200 by 820.
-  Frame().MoveWindow(0, 0, 1200, 820);
-  ui_test::Pump();
-  EXPECT_TRUE(RenderWindowToPng(Frame().m_hWnd, ReviewFile(name)));
+  EXPECT_TRUE(RenderAtReviewSize(Frame(), ReviewFile(name)));
 }
 
 CPelmoranView* Journey::ActiveView() {
